When a folder is preselected in the folder tree, the view scrolls to it only once, as soon as its parent folder has loaded. Rows that arrive or get sorted later can push it out of sight, and a user who has already picked another folder is pulled back. The view should keep the requested folder visible while the tree fills, and stop once the user selects, expands, collapses or scrolls. Requesting the folder that is already selected should also bring it into view. For a path the tree does not list, the nearest listed folder above it should be brought into view, still with nothing selected.

The scrolling after a preselection rests on one string, scrollTarget_, and one handler on directoryLoaded. The handler ignores every folder except the direct parent of the target. When that parent reports, it clears scrollTarget_ and scrolls once. From then on nothing keeps the folder in view, whatever happens to the rows around it.

That is too early, because the parent is not the only source of rows above the target. Take setPath("/srv/data/photos"). If "/srv/data" reports first, the handler scrolls to photos and forgets it. If the rows of "/srv" or "/" arrive afterwards, they are inserted above photos and can push it out of the viewport. The same can happen with a branch opened by an earlier setPath call that is still loading. The present handler relies on a load order that nothing in it guarantees.

Sorting is a second cause. As I understand QFileSystemModel, it adds new entries first and sorts them shortly afterwards from a timer, so the rows can change order after directoryLoaded has been emitted. The sort ends with layoutChanged, which the present code does not listen to. Even a scroll made at the right load can therefore point at a position that the next sort changes.

The handler also pays no attention to the user. Suppose the user clicks "/etc" while "/srv/data" is still loading. scrollTarget_ still holds "/srv/data/photos", so when the load completes the view jumps back to photos, although the selection is now "/etc". With a slow disk or a network mount there is enough time for this to happen, and it feels as if the tree is fighting the user.

Two branches at the end of setPath leave the view where it was. If path() already equals the requested folder, the function returns before scrollTo, so a selected folder that has been scrolled away stays out of sight. If the walk meets an item that the tree does not show, the function expands the folder it reached and clears the selection, but never scrolls. For "/srv/data/.cache", the user gets an expanded "/srv/data" that may lie well outside the viewport.

I want scrollTarget_ to mean the folder to hold in view, not a scroll still owed. A single lambda, keepInView, looks up its index and calls scrollTo, and it runs on both directoryLoaded and layoutChanged. It needs no test for which folder was loaded, because any load can move the target. scrollTo with its default hint leaves a row alone when it is already fully visible, so repeated calls cost little and do not make the view jitter. In the "/srv/data/photos" example, the late rows of "/srv" now cause another scroll to photos.

An alternative is to record which ancestors have loaded and drop the target once all of them have. That needs extra bookkeeping, goes wrong when a folder is removed and created again, and still misses the sort that follows the last load. Holding the folder until the user acts is simpler, and it needs no new member in the class, since the existing string is enough.

The hold must then end reliably. I treat four things as the user taking over: a change of selection, expanding a folder, collapsing a folder, and moving either scroll bar. Collapsing matters because QTreeView::scrollTo reopens collapsed parents, so without it a folder the user has just closed would spring open at the next load. For the scroll bars I use actionTriggered and not valueChanged, because scrollTo itself sets the value and valueChanged would make the view release its own target. Wheel turns and slider drags do trigger actions. These connections go into a small helper, onUserTakeover, which keeps the constructor readable.

setPath itself causes some of those signals: expand emits expanded, and both setCurrentIndex and selectionModel()->clear() emit selectionChanged. Each of them clears scrollTarget_. The assignment to scrollTarget_ therefore has to be the last statement in setPath, after scrollTo as well. I note that in a comment, because moving the assignment up would silently disable the feature. It also means that a second setPath simply replaces the folder held by the first.

The three endings of setPath can then share one tail. When the target is not shown, the folder reached is expanded and the selection is cleared, as today. When the target is shown and not yet selected, it becomes the current index. When it is already selected, the selection is left untouched, so no selection signal is emitted for it. After that, scrollTo(above) runs in all three cases. For "/srv/data/.cache" this scrolls to "/srv/data" and holds it, with nothing selected. The top folder still leaves scrollTarget_ empty, since no row stands above it.

A held folder can also disappear from disk. If it is selected, removing its row changes the selection and ends the hold. If it is only the folder above an unlisted path, the model lookup gives an invalid index, and keepInView then clears scrollTarget_. The lookup runs inside a layoutChanged slot, which is safe here because setModel connects the view to that signal first, so the view has already dealt with the new order.

A test should pin down the visible outcome and not the string. With a temporary tree large enough to overflow a small view, it can call setPath on a deep folder, wait until the loads settle, and check that visualRect of that folder lies inside the viewport. A second case selects another folder before the loads finish and checks that the view stays with it. Two more cases scroll away and request the same path again, and request a dot folder while checking that path() is empty and its parent is visible.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTreeView>
 
 namespace dromlet::gui {
 
@@ -17,6 +19,19 @@
 {
     const QFileInfo info(path);
     return info.isDir() && (path == kTop || !info.isHidden());
+}
+
+// Calls the handler when the user takes the view over: by selecting, opening
+// or closing a folder, or by scrolling. Scrolling done by the view itself only
+// sets the scroll bar's value and triggers no action, so it does not count.
+template <typename Handler>
+void onUserTakeover(QTreeView* view, Handler handler)
+{
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, handler);
+    QObject::connect(view, &QTreeView::expanded, view, handler);
+    QObject::connect(view, &QTreeView::collapsed, view, handler);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, view, handler);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::actionTriggered, view, handler);
 }
 
 } // namespace
@@ -41,16 +56,21 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // Folders load in the background: scroll a preselected folder into view
-    // once the rows above it are there.
-    connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
-        if (scrollTarget_.isEmpty() || QFileInfo(scrollTarget_).path() != folder)
+    // Folders load in the background and are sorted after that. Both move
+    // rows, so the folder asked for is brought back into view each time,
+    // until the user takes over or the folder is gone.
+    const auto keepInView = [this] {
+        if (scrollTarget_.isEmpty())
             return;
         const QModelIndex index = model_->index(scrollTarget_);
-        scrollTarget_.clear();
         if (index.isValid())
             scrollTo(index);
-    });
+        else
+            scrollTarget_.clear();
+    };
+    connect(model_, &QFileSystemModel::directoryLoaded, this, keepInView);
+    connect(model_, &QFileSystemModel::layoutChanged, this, keepInView);
+    onUserTakeover(this, [this] { scrollTarget_.clear(); });
 
     const QModelIndex top = model_->index(kTop);
     expand(top);
@@ -77,7 +97,8 @@
         throw FolderTreePathError(text);
 
     // Walk down from the top: every shown folder above the target is
-    // expanded; the first item the tree does not show ends the walk.
+    // expanded; the first item the tree does not show ends the walk. The
+    // folder reached is then kept in view, selected only if it is the target.
     QStringList parts = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current = kTop;
     QModelIndex above = model_->index(kTop);
@@ -95,15 +116,16 @@
 
     if (!shown) {
         expand(above);
-        scrollTarget_.clear();
         selectionModel()->clear();
-        return;
+    } else if (path() != current) {
+        setCurrentIndex(above);
     }
-    if (path() == current)
-        return;
-    setCurrentIndex(above);
+    scrollTo(above);
+
+    // Must come last: expanding and selecting above send the same signals as
+    // the user's own actions, and those let go of the folder held in view.
+    // The top folder needs no holding, as no row can appear above it.
     scrollTarget_ = current == kTop ? QString() : current;
-    scrollTo(above);
 }
 
 } // namespace dromlet::gui
